The tile puzzle tests that compare pictures, the one for the shuffle and the one for solving, play in mode 16 only. Image blocks are packed at 1, 2, 4 or 8 bits a pixel depending on the mode, so a tile spoiled at another depth or screen size would pass unnoticed. Both tests should cover modes 4, 6, 14, 16, 18, 20, 23 and 25 with their present checks, the test picture should use the mode's full range of colours, and a failure should say which mode it happened in. Mode 16 must stay covered exactly as today.

MakeSession always calls SetVideoMode with 16, so each session it makes shows a 640 by 350 screen with 16 colours. ShuffleMovesPicturesWithTheArrangement and SolvingRestoresThePictureAndChirps both get their sessions from it. They are strong tests, because they compare pixels before and after the puzzle has moved them, but they do so at one screen size and one pixel depth.

That matters because of how the graphics kit stores image blocks. Pixels are packed at 1, 2, 4 or 8 bits as the mode has colours, and the caller passes the row width in bytes. The puzzle carries a byte width and a byte size for its tiles, so a mistake in either at one depth can leave the others intact. Mode 16 exercises only the 4-bit case. A tile cut short in a 256-colour mode, or smeared in a 2-colour one, would pass both tests.

The modes I want are 4, 6, 14, 16, 18, 20, 23 and 25. Mode 6 has 2 colours, mode 4 has 4, modes 14, 16 and 18 have 16, and modes 20, 23 and 25 have 256, so every packing depth is present. They also bring in the 200-line and 480-line screens and the 320-pixel widths. They go into one constant, kPictureModes, which both tests walk through, so the two lists cannot drift apart.

Mode 11 stays out on purpose. Its screen is 720 pixels wide and the grid has 8 columns, so a tile is 90 pixels wide. At 1 bit a pixel that is 11.25 bytes, and a block row of whole bytes cannot match the tile exactly. A check that the whole tile moves would then be asserting something the geometry probably does not give. The comment on the constant records this, so that nobody adds mode 11 thinking it was forgotten.

DrawPattern has to change along with the mode. It takes its colour modulo 16, which is right for mode 16 and wrong on both sides of it. With 2 or 4 colours the pattern asks for colours the mode does not have, and what lands in video memory then depends on how the kit reduces them. With 256 colours the upper four bits of every pixel are zero, so a block that lost them would still compare equal. Taking the modulo from s.gfx.colours settles both.

The pixel at x 10, y 3 shows the difference. The expression 10 / 7 + 3 / 5 + 10 * 3 is 1 + 0 + 30, which is 31. Today that gives colour 15 whatever the mode. With the mode's own colour count it is still 15 in mode 16, it becomes 3 in mode 4 and 1 in mode 6, and it is 31 in mode 20, where a bit above the lower four is now set. The picture in mode 16 therefore stays the same, and the other modes get colours that they can really hold.

MakeSession takes the mode as a last parameter that defaults to 16. The calls that pass only keys, or keys and a log path, keep their meaning, and tests with no interest in the mode need no change. I also want the result of SetVideoMode checked there. It returns a bool that is ignored today, and with several modes in play a refused mode could fall back to another one and the test would quietly repeat a mode it already covers. EXPECT_TRUE is the right macro, since the function returns a value and ASSERT_TRUE needs a void one.

ReplayShuffle needs the mode as well. It predicts the arrangement from which the solving keys are computed, and that prediction holds only if the scratch session shuffles as the played one does. Some modes shuffle in more passes than others, so they draw more numbers from the same seed and end in another arrangement. Keys computed for mode 16 would then leave the puzzle unsolved elsewhere. Passing one mode to both sessions keeps them in step, and the default leaves the other callers alone.

In the shuffle test the loop over the places carries over unchanged, because it already reads the tile size and the screen width from the session. Only the check below the grid is tied to mode 16, with its literal rows 348 and 349. I compute the first row as kPuzzleRows times the tile height and stop at the height of the video memory. In mode 16 the tile height is 87, so the start is 348 and the end is 350, the same two rows as now. In mode 20 a tile is 50 rows high on a 200-line screen, so the start equals the height and there is nothing below the grid to compare.

The solving test keeps its checks for every mode: a real shuffle with more than 8 misplaced tiles, PuzzleSolved afterwards, a picture equal to the one before, and the 1000 tone with the 2000 and 4000 tones somewhere after it. The tones probably do not depend on the mode, but keeping them inside the loop costs nothing and avoids splitting the test. Each mode gets its own temporary folder tag, so a sound log can be matched to its mode when somebody looks into a failure.

I considered a parameterized suite, which would report each mode as a separate test. The difficulty is that it needs a fixture class and an instantiation, and it would rename two tests that people may filter by name. A plain loop with SCOPED_TRACE keeps the names and still puts the mode into each failure message. The drawback is that a failed ASSERT leaves the test, so later modes are not tried in that run. I accept that, since the first broken mode is enough to start from.

I also considered giving the tests that leave the puzzle through the quit question the same treatment. Those depend on the question being drawn and removed as well as on the tiles, so a failure there would point at two things at once. Solving the puzzle ends it without that question, and it still exercises selecting, carrying, dropping and repainting at every depth. That makes it the better place to pin down the tiles themselves.

The shuffle test also gets a direct comparison of GfxGetMode with the mode it asked for. It looks redundant beside the check in MakeSession, but it covers the case where the call reports success after a fall-back. It stands right after the session is made in the loop, so the pixel comparison never runs on the wrong screen without a clear message first.

What the two tests then pin down is that the shuffled picture matches the arrangement at the sampled points of every tile, and that a solved puzzle gives back every pixel at all four packing depths. The cost is eight sessions for each test, plus a scratch session per mode for the replay. They run headless on a virtual clock, so the extra time should be mostly the drawing of the pattern. No production code has to change for this.

@@ -19,11 +19,12 @@
 
 constexpr uint32_t kSeed = 4242;
 
-// A picture in which every pixel differs from its neighbours' tiles.
+// A picture in which every pixel differs from its neighbours' tiles. It runs
+// over the mode's whole range of colours, so that a lost pixel bit shows.
 void DrawPattern(Session& s) {
   for (int y = 0; y <= GfxMaxY(s.gfx); ++y) {
     for (int x = 0; x <= GfxMaxX(s.gfx); ++x) {
-      GfxSetColor(s.gfx, (x / 7 + y / 5 + x * y) % 16);
+      GfxSetColor(s.gfx, (x / 7 + y / 5 + x * y) % s.gfx.colours);
       GfxPoint(s.gfx, x, y);
     }
   }
@@ -35,21 +36,27 @@
   std::string sound_log;
 };
 
-std::unique_ptr<Session> MakeSession(const std::string& keys, const std::string& sound_log = "") {
+// The modes whose pictures are compared: 1, 2, 4 and 8 bits a pixel. Mode 11
+// is left out: its tiles are 90 pixels wide, which is no whole number of bytes.
+constexpr int kPictureModes[] = {4, 6, 14, 16, 18, 20, 23, 25};
+
+std::unique_ptr<Session> MakeSession(const std::string& keys, const std::string& sound_log = "",
+                                     int mode = 16) {
   Options o;
   o.seed = kSeed;
   o.no_mouse = true;
   o.sound_log_path = sound_log;
   o.linger_ms = 5000;
   auto s = test::MakeTestSession(o, keys);
-  SetVideoMode(*s, 16);
+  EXPECT_TRUE(SetVideoMode(*s, mode)) << "mode " << mode;
   DrawPattern(*s);
   return s;
 }
 
-// The arrangement the puzzle will shuffle to, replayed on a scratch session.
-std::array<uint8_t, kPuzzlePlaces> ReplayShuffle() {
-  auto scratch = MakeSession("");
+// The arrangement the puzzle will shuffle to, replayed on a scratch session in
+// the same mode (some modes shuffle in more passes than others).
+std::array<uint8_t, kPuzzlePlaces> ReplayShuffle(int mode = 16) {
+  auto scratch = MakeSession("", "", mode);
   SetUpPuzzle(*scratch);
   ShufflePuzzle(*scratch);
   return scratch->puzzle.Tiles;
@@ -93,46 +100,53 @@
 }
 
 TEST(TilePuzzle, ShuffleMovesPicturesWithTheArrangement) {
-  auto s = MakeSession("");
-  const std::vector<uint8_t> before = s->platform.video.pixels;
-  SetUpPuzzle(*s);
-  ShufflePuzzle(*s);
-  const int w = s->puzzle.TileW, h = s->puzzle.TileH, width = s->platform.video.width_px;
-  // The place P shows the picture of tile Tiles[P].
-  for (int p = 0; p < kPuzzlePlaces; ++p) {
-    const int t = s->puzzle.Tiles[p];
-    for (int dy = 0; dy < h; dy += 13) {
-      for (int dx = 0; dx < w; dx += 11) {
-        const int now = (TileY(*s, p) + dy) * width + TileX(*s, p) + dx;
-        const int was = (TileY(*s, t) + dy) * width + TileX(*s, t) + dx;
-        ASSERT_EQ(s->platform.video.pixels[now], before[was]) << "place " << p << " tile " << t;
+  for (const int mode : kPictureModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto s = MakeSession("", "", mode);
+    ASSERT_EQ(GfxGetMode(s->gfx), mode);
+    const std::vector<uint8_t> before = s->platform.video.pixels;
+    SetUpPuzzle(*s);
+    ShufflePuzzle(*s);
+    const int w = s->puzzle.TileW, h = s->puzzle.TileH, width = s->platform.video.width_px;
+    // The place P shows the picture of tile Tiles[P].
+    for (int p = 0; p < kPuzzlePlaces; ++p) {
+      const int t = s->puzzle.Tiles[p];
+      for (int dy = 0; dy < h; dy += 13) {
+        for (int dx = 0; dx < w; dx += 11) {
+          const int now = (TileY(*s, p) + dy) * width + TileX(*s, p) + dx;
+          const int was = (TileY(*s, t) + dy) * width + TileX(*s, t) + dx;
+          ASSERT_EQ(s->platform.video.pixels[now], before[was]) << "place " << p << " tile " << t;
+        }
       }
     }
-  }
-  // Rows below the grid are untouched.
-  for (int y = 348; y < 350; ++y) {
-    for (int x = 0; x < width; ++x)
-      ASSERT_EQ(s->platform.video.pixels[y * width + x], before[y * width + x]);
+    // Rows below the grid, where the mode has any (16: 348 and 349), are untouched.
+    for (int y = kPuzzleRows * h; y < s->platform.video.height_px; ++y) {
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(s->platform.video.pixels[y * width + x], before[y * width + x]);
+    }
   }
 }
 
 TEST(TilePuzzle, SolvingRestoresThePictureAndChirps) {
-  const auto tiles = ReplayShuffle();
-  int misplaced = 0;
-  for (int p = 0; p < kPuzzlePlaces; ++p) misplaced += tiles[p] != p;
-  ASSERT_GT(misplaced, 8) << "the seed should give a real shuffle";
-  const std::string dir = test::MakeTempDir("puzzle");
-  const std::string log = dir + "/sound.log";
-  auto s = MakeSession(SolvingKeys(tiles), log);
-  const std::vector<uint8_t> before = s->platform.video.pixels;
-  TilePuzzle(*s);
-  EXPECT_TRUE(PuzzleSolved(*s));
-  EXPECT_EQ(s->platform.video.pixels, before);
-  const std::string sound = test::ReadFile(log);
-  const auto chirp = sound.find(" 1000\n");
-  ASSERT_NE(chirp, std::string::npos) << sound;
-  EXPECT_NE(sound.find(" 2000\n", chirp), std::string::npos);
-  EXPECT_NE(sound.find(" 4000\n", chirp), std::string::npos);
+  for (const int mode : kPictureModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const auto tiles = ReplayShuffle(mode);
+    int misplaced = 0;
+    for (int p = 0; p < kPuzzlePlaces; ++p) misplaced += tiles[p] != p;
+    ASSERT_GT(misplaced, 8) << "the seed should give a real shuffle";
+    const std::string dir = test::MakeTempDir("puzzle" + std::to_string(mode));
+    const std::string log = dir + "/sound.log";
+    auto s = MakeSession(SolvingKeys(tiles), log, mode);
+    const std::vector<uint8_t> before = s->platform.video.pixels;
+    TilePuzzle(*s);
+    EXPECT_TRUE(PuzzleSolved(*s));
+    EXPECT_EQ(s->platform.video.pixels, before);
+    const std::string sound = test::ReadFile(log);
+    const auto chirp = sound.find(" 1000\n");
+    ASSERT_NE(chirp, std::string::npos) << sound;
+    EXPECT_NE(sound.find(" 2000\n", chirp), std::string::npos);
+    EXPECT_NE(sound.find(" 4000\n", chirp), std::string::npos);
+  }
 }
 
 TEST(TilePuzzle, PickingUpAndDroppingAtOnceChangesNothing) {
